syncbench times the merge of every journal into an empty history, but not the case where a computer that was away brings older tests into a history that is already full. The boxes and tallies are then worked out afresh, so its cost matters. Let an optional third argument, LATE, give that computer's number of tests, at most TESTS. Report how many were taken in, the total time, the number of looks and the longest look. Without LATE, print the same lines as now. The merge figures should time merging alone, and journal names must stay hexadecimal beyond ten computers.

The header comment lists three figures: merging the journals into an empty history, a start with nothing new, and writing one finished test out. None of them covers a journal that turns up after the history is already full. That is an ordinary event for a learner with several machines: a laptop that was offline for months reconnects, and the file-sync tool delivers its journal late.

This case deserves its own figure because of what HistorySync promises. Its boxes and tallies follow from the answers in the order they were given, and they are worked out afresh when an older test arrives. So a single late test may cost work in proportion to the whole history rather than to its own size. The merge into an empty history hides that cost, because there the reading and inserting of all the journals probably dominate.

The command line is the natural place for the new case. Today main acts on arguments only when argc is 3. A run with 3 100 500 has an argc of 4, so all three numbers are silently ignored and the defaults are used. I accept an argc of 3 or 4, read the first two numbers in both cases, and read the third as the number of late tests. Without it the number is 0 and the extra step does not run, so the existing invocations print the lines they print now.

The number of late tests needs an upper bound as well as a lower one. The journals are laid out with one test an hour, ending shortly before now, so test t of computer c presumably falls t * Computers + c hours after start. With 3 computers and 100 tests each, start lies 301 hours before now. The late computer has number 3, and its hundredth test falls at hour 99 * 3 + 3 = 300, which is an hour before now. A test beyond that could land in the future, which no real computer writes, so I clamp the number to the range from 0 to TestsEach. For 3 100 500 the new code therefore uses 3 computers, 100 tests each and 100 late tests.

The same bound keeps the record ids distinct. Each id is the MD5 hash of computer * TestsEach + test, so computers do not share ids as long as none writes more than TestsEach tests. With the defaults the late computer starts at 100000, one past the last number used by the ten others. This matters because a record whose id is already known is not taken twice, and a clash would quietly shrink the workload.

For the journal itself I want the code that writes the others, not a second generator. writeFolder already does everything needed but is tied to computers 0 to Computers - 1 and to TestsEach. I give it a range of computers and a number of tests, and I call it writeJournals because it no longer always fills the whole folder. The first call passes 0, Computers and TestsEach and so produces the same tests as today. The late call passes the single computer numbered Computers.

The function reads the clock on each call, so the late call's start is later than the first one by however long the run has taken. I considered passing the first start in, but then the late computer's test would have exactly the finishing time of computer 0's next one. The small shift avoids such ties, and it moves no test past now. The late tests still begin in the first round of turns, so nearly the whole history comes after them, which is the demanding case.

Reusing the function exposes a flaw in the journal names. The id part is 32 copies of QChar(u'0' + computer), which gives a digit only for computers 0 to 9. Computer 10 gets 32 colons, and with the default of ten computers that is exactly the number the late one receives. A profile id is meant to be hexadecimal, so merge would probably pass such a file over, and some file systems refuse colons in names altogether. The number padded with zeros to 32 digits works for any count: computer 10 becomes thirty zeros followed by 10. Computer 0 keeps its name, while computers 1 to 9 get a different but equally valid one. None of them can equal this computer's own id, which is 32 times the letter f.

The loop that merges until nothing is left is needed twice now, so it becomes mergeAll. Simply copying it would be shorter, but the present loop also has a weakness in how its time is read. msSince(timer) is one argument of the printf call, beside store.pastTests().size() and the due count, and C++ does not fix the order in which arguments are evaluated. A compiler that starts from the last argument counts the listing of every past test as merging. Taking the time inside mergeAll removes that doubt, and the two merge figures become comparable. The first line keeps its wording, though its number may drop with some compilers.

mergeAll times each merge call separately and keeps the count, the sum and the maximum. The longest look matters for the late case because merge takes a byte budget so that one call stays short, and the rework of the boxes is not obviously bound by that budget. A total alone would not tell whether one call is responsible for most of the time. I keep the budget of 8 << 20 bytes, so both merges are measured under the same terms.

The late step opens a fresh HistoryStore on the same home. It writes the journal first, reads the boxes with schedule(), and waits while sync().busy() is true, so that the check made after opening does not run into the measurement. It also counts the past tests before mergeAll and again afterwards, both outside the timed part.

I print the difference between those counts next to the number requested, because a time by itself proves little. If the journal were ignored, the line would read 0 of 100 with a pleasantly small time, and the mistake would be plain at once. I prefer this to ending with an error, since the program only reports figures.

A benchmark has no fixed results to assert, but a small run can be checked by eye. With 3 100 5 the last line should say that 5 of 5 older tests were taken in, and the longest look should not exceed the total. With 3 100 or 3 100 0 that line should be absent. A run with 12 computers should show that the first merge holds the tests of all twelve, which confirms the names beyond the tenth.

@@ -1,7 +1,9 @@
 // How long keeping the history in step takes: merging the journals of ten computers of 10,000
 // tests each into an empty history; a start over that folder with nothing new (what the first
-// look adds to the start); and writing one finished test out to the journal.
-// syncbench [COMPUTERS TESTS]
+// look adds to the start); writing one finished test out to the journal; and, when LATE is given,
+// taking in the journal of one more computer that arrives after all that, with LATE tests (at
+// most TESTS) older than most of the history, so that the boxes are worked out afresh.
+// syncbench [COMPUTERS TESTS [LATE]]
 #include "finishedtest.h"
 #include "history/historystore.h"
 #include "history/syncjournal.h"
@@ -39,9 +41,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The folder's journals: each computer's tests of all four kinds, interleaved in time with the
-// others', as computers used in turn would write them.
-qint64 writeFolder(const QString &folder)
+// The looks it took to read all that was new in the other journals.
+struct Looks {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Merges until nothing is left to read; only the merging itself is timed.
+Looks mergeAll(HistoryStore &store)
+{
+    Looks looks;
+    bool more = true;
+    while (more) {
+        QElapsedTimer timer;
+        timer.start();
+        store.sync().merge(8 << 20, &more);
+        const double ms = msSince(timer);
+        ++looks.count;
+        looks.totalMs += ms;
+        looks.longestMs = std::max(looks.longestMs, ms);
+    }
+    return looks;
+}
+
+// The journals of the computers from number `first` to the one before `end`: `tests` tests of all
+// four kinds in each, at most TestsEach, interleaved in time with the others', as computers used
+// in turn would write them.
+qint64 writeJournals(const QString &folder, int first, int end, int tests)
 {
     RandomEngine engine(18);
     QList<SyncJournal::Record> kinds;
@@ -52,9 +79,9 @@
     // Every test an hour after the last, up to now.
     const qint64 start =
         QDateTime::currentMSecsSinceEpoch() - (qint64(Computers) * TestsEach + 1) * 3600 * 1000;
-    for (int computer = 0; computer < Computers; ++computer) {
+    for (int computer = first; computer < end; ++computer) {
         QByteArray lines;
-        for (int test = 0; test < TestsEach; ++test) {
+        for (int test = 0; test < tests; ++test) {
             SyncJournal::Record record = kinds[test % kinds.size()];
             record.id = QCryptographicHash::hash(QByteArray::number(computer * TestsEach + test),
                                                  QCryptographicHash::Md5)
@@ -64,7 +91,7 @@
         }
         const QString path = QDir(folder).filePath(QStringLiteral("orlendra-pc%1-%2.journal")
                                                        .arg(computer)
-                                                       .arg(QString(32, QChar(u'0' + computer))));
+                                                       .arg(computer, 32, 10, QChar(u'0')));
         SyncJournal::append(path, lines);
         bytes += lines.size();
     }
@@ -77,15 +104,17 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         Computers = std::max(1, std::atoi(argv[1]));
         TestsEach = std::max(1, std::atoi(argv[2]));
     }
+    // No more than each of the others has, so that none is finished in the future.
+    const int lateTests = argc == 4 ? std::clamp(std::atoi(argv[3]), 0, TestsEach) : 0;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shared"));
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(folder);
-    const qint64 bytes = writeFolder(folder);
+    const qint64 bytes = writeJournals(folder, 0, Computers, TestsEach);
     std::printf("folder: %d journals, %d tests, %.1f MB\n", Computers, Computers * TestsEach,
                 double(bytes) / 1e6);
     const QByteArray id(32, 'f');
@@ -93,13 +122,9 @@
         HistoryStore store(home);
         store.sync().setFolder(folder, QStringLiteral("here"), id);
         store.schedule();
-        QElapsedTimer timer;
-        timer.start();
-        bool more = true;
-        while (more)
-            store.sync().merge(8 << 20, &more);
+        const Looks looks = mergeAll(store);
         std::printf("merging them into an empty history: %.0f ms (%lld tests, due today %d)\n",
-                    msSince(timer), qlonglong(store.pastTests().size()),
+                    looks.totalMs, qlonglong(store.pastTests().size()),
                     store.schedule().dueCount(QDate::currentDate()));
     }
     {
@@ -130,5 +155,22 @@
                     "most %.2f ms of 21\n",
                     times[10], times.last());
     }
+    if (lateTests > 0) {
+        // One more computer's journal, which the file-sync tool brings only now. Its tests go
+        // back to the first round of turns, so nearly the whole history comes after them.
+        writeJournals(folder, Computers, Computers + 1, lateTests);
+        HistoryStore store(home);
+        store.sync().setFolder(folder, QStringLiteral("here"), id);
+        store.schedule();
+        // The check begun by the opening is not part of the merging.
+        while (store.sync().busy())
+            QThread::msleep(10);
+        const qsizetype before = store.pastTests().size();
+        const Looks looks = mergeAll(store);
+        const qsizetype taken = store.pastTests().size() - before;
+        std::printf("taking in %lld of %d older tests from one more computer: %.0f ms "
+                    "in %d looks, the longest %.0f ms\n",
+                    qlonglong(taken), lateTests, looks.totalMs, looks.count, looks.longestMs);
+    }
     return 0;
 }
